The equation tests hand each run to the sensor as a single block, while a real run arrives in pieces. An equation that forgot its earlier samples between two blocks would pass every check. The plain formulas also run beside operations such as sum and deriv, so the path that evaluates a whole block at once is hardly tested. Please make the tests show that an equation gives the same points however its samples are divided into blocks, including equations that read other equations. Formulas without state, among them the weather functions, should also be checked over blocks of several samples.

Two of the tests in this file build a sensor from text, reset its macro manager and call `Compute` once with all the samples. `RandomEquationsAgreeWithNumpy` does this with `Interleave(a, b)`, `OperationsWithState` does it for each table case, and the weather table passes a single sample. None of these runs continues into a second call.

That matters because `Compute` goes to `ComputeMacros`, which takes a block, a period and a start time. A device delivers its data over a run, so the sensor probably sees many such calls between two resets. The operations with state keep members such as `mPreviousValue`, `mTotal` and `mSum` for exactly that purpose. If one of them were cleared at the start of each block, the current tests would still pass, because their only block starts with a cleared state anyway.

There is a second gap, which is less obvious. The macro manager has a way to compute a block macro by macro, and it declines when the result would differ from computing sample by sample. Operations with state do not support block evaluation. In the numpy test, `sum`, `deriv`, `smooth` and `count` sit on the same sensor as the random formulas, so the whole sensor probably falls back to the sample loop. The formulas then never meet the block path over 20 samples, although the test looks as if it covers them.

The remedy follows from these two points. I want one helper that feeds a run in blocks of chosen sizes, and one that builds a sensor, resets it, feeds it and returns the points of each equation. The existing checks then keep their expected values and gain further ways of feeding the samples. I prefer this to a separate table of expected values for split runs, because the rule to pin down is that the split changes nothing.

I could ask `CanCalcBlock` directly which equations qualify for block evaluation. That would tie the tests to a choice of implementation: an operation might gain block support later and still be correct. Comparing points states what a user of the sensor relies on, and it holds whichever path the manager takes.

The start time of each block needs care. The feeding helper starts a block at the number of samples already fed times the period. With one sample per block, sample i therefore has the time i times 0.1, which is the same product the manager forms for sample i of a single block that starts at 0. The exact comparison of the two `count` times, `0.9 + 0.1` and `1.9 + 0.1`, can stay exact for both ways of feeding.

With longer blocks at 0.1 s this no longer holds to the last bit, because start plus offset rounds differently from one product. `count` compares times with an interval, so a difference in the last bit might move a sum to the next sample. For the arbitrary splits I use a period of 0.125 s, which is exact in binary. A sample then has the same time in whichever block it arrives, and any difference in the results comes from the equations.

Take `chgfilter(0.5,[1])` with the samples 1, 1.2, 1.8 and 1.9. Today one call receives all four, and the test expects the points (0, 1) and (0.2, 1.8). With a block per sample, four calls start at 0, 0.1, 0.2 and 0.3, and the expected points are the same two. A filter that lost its last value between calls would pass all four samples, so the size check would fail with 4 against 2. The present single call cannot reveal that.

`count([1],1)` shows why uneven splits are worth having. At 0.125 s an interval holds eight samples. Blocks of seven divide 24 samples into 7, 7, 7 and 3, so the first interval ends with the first sample of the second block. The partial sum has to survive the border, and the sum has to carry the time 1.0 as it does in the undivided run. The pattern 5, 1, 9 puts borders at other places, and 23 leaves a single sample for the last block.

For the numpy comparison I run three feeds: every equation in one block, every equation with a block per sample, and the random formulas alone in one block. The third feed takes the operations with state off the sensor, which leaves the manager free to use the block path. All three compare with the same numpy lines, since the formulas are the first equations in the list. The checks on the `deriv` and `count` times apply to the first two feeds, because the third has neither operation.

The new test on block borders uses two sensors for the same reason: one holds only formulas, the other the operations with state. Each also contains equations that read other equations. `[14]+[10]` reads one listed after it and one listed before it, `sum([20])` accumulates a later formula, and `[11]*2` reads a derivative that has no value at the first sample. These depend on the computation order and on validity passing from one macro to the next, which a border could disturb as well.

The weather table computes each case as a single sample at time 0, so a formula that read the wrong row of a block would go unnoticed. I keep that loop and add a run in which all eight cases are the samples of one block, with the three functions side by side. Each case is then looked up at its own row and in the result of its own function. For dew point at 20 degrees and 50 percent, the third case, the value must be 9.25 within 0.01, and its point must lie at 0.2 s.

For the equations that cannot be built, one sample currently shows that nothing comes out. I feed four samples as a block of one and a block of three, so the single-sample call remains and a longer block follows it. The expectation stays an empty list of points. The checks on the message and on the missing root are not touched.

Comparing two lists of points needs a shared helper, since both the table of operations and the new test do it. It checks the sizes first, then the times within 1e-12 and the values with `Same`, as the table test does now. `Same` accepts NaN against NaN, which `sqrt([1]-[2])` needs wherever the second input is larger. In the new test I also require the undivided run to have points, because two empty lists would agree without showing anything.

@@ -3,7 +3,9 @@
  * and reading back the queued points. Random equations are written twice, once in the macro syntax
  * and once for numpy, and the two sets of results are compared. Tables of fixed cases then cover
  * the weather functions, the operations that remember earlier samples, and equations that cannot
- * be built. The last test looks at how bracketed IDs become inputs and place a macro in the list.
+ * be built. Runs are fed as one block and also cut into several, since a device delivers its
+ * samples in pieces and the points must not depend on where the pieces end. The last test looks at
+ * how bracketed IDs become inputs and place a macro in the list.
  */
 #include "hardware/sensors/OrvekMacroCalc.h"
 
@@ -18,8 +20,11 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,38 @@
     return block;
 }
 
+using Points = std::vector<ZPointEx<double>>;
+
+// A block size that no run reaches: all samples arrive together.
+constexpr size_t sWholeRun = std::numeric_limits<size_t>::max();
+
+// Feeds interleaved samples as one run that arrives in several blocks. The sizes (in pairs, none of
+// them 0) are used in turn until the samples run out: 24 pairs with {5, 1, 9} arrive as 5, 1, 9, 5,
+// 1 and 3.
+void ComputeInBlocks(ComputedSensor &sensor, const std::vector<double> &samples,
+                     const std::vector<size_t> &sizes, double period) {
+    const size_t pairs = samples.size() / 2;
+    size_t first = 0;
+    for (size_t turn = 0; first < pairs; ++turn) {
+        const size_t count = std::min(sizes[turn % sizes.size()], pairs - first);
+        const double *begin = samples.data() + 2 * first;
+        sensor.Compute(std::vector<double>(begin, begin + 2 * count), period, double(first) * period);
+        first += count;
+    }
+}
+
+// The points of each equation after one run on a sensor of their own.
+std::vector<Points> RunEquations(const QStringList &equations, const std::vector<double> &samples,
+                                 const std::vector<size_t> &sizes, double period) {
+    ComputedSensor sensor(EquationSensor(equations));
+    sensor->GetMacroManager().Reset();
+    ComputeInBlocks(sensor, samples, sizes, period);
+    std::vector<Points> results;
+    for (int k = 0; k < equations.size(); ++k)
+        results.push_back(sensor.Of(10 + k).mPoints);
+    return results;
+}
+
 // A random expression over the inputs, in our syntax (equal precedence groups to the right, so a
 // left operand of equal precedence needs brackets) and fully bracketed for Python.
 struct Expression {
@@ -120,6 +157,14 @@
     return std::fabs(got - expected) <= 1e-12 * std::max(1.0, std::fabs(expected));
 }
 
+void ExpectSamePoints(const Points &got, const Points &expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, expected[i].x, 1e-12) << i;
+        EXPECT_TRUE(Same(got[i].y, expected[i].y)) << i << ": " << got[i].y << " vs " << expected[i].y;
+    }
+}
+
 } // namespace
 
 TEST(OrvekMacroCalc, RandomEquationsAgreeWithNumpy) {
@@ -136,6 +181,7 @@
         equations << e.text;
         python << e.python;
     }
+    const int formulas = int(equations.size());
     // The operations with state, over the same samples at 10 Hz.
     equations << QStringLiteral("sum([1]*2)") << QStringLiteral("deriv([1])") << QStringLiteral("smooth(4,[1])")
               << QStringLiteral("count([1],1)") << QStringLiteral("2-3-4") << QStringLiteral("16/4/2");
@@ -171,22 +217,41 @@
     const QList<QByteArray> lines = out.trimmed().split('\n');
     ASSERT_EQ(lines.size(), equations.size());
 
-    ComputedSensor sensor(EquationSensor(equations));
-    sensor->GetMacroManager().Reset();
-    sensor.Compute(Interleave(a, b), 0.1);
-    for (int k = 0; k < equations.size(); ++k) {
-        SCOPED_TRACE(equations[k].toStdString() + "  ~  " + python[k].toStdString());
-        const QList<QByteArray> expected = lines[k].split(' ');
-        const std::vector<double> got = sensor.Of(10 + k).Values();
-        ASSERT_EQ(got.size(), size_t(expected.size()));
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_TRUE(Same(got[i], expected[int(i)].toDouble())) << i << ": " << got[i] << " vs " << expected[int(i)].toStdString();
-    }
-    // deriv stamps the mid-point, count the end of the tenth period.
-    EXPECT_NEAR(sensor.Of(51).Times().front(), 0.05, 1e-15);
-    // The tenth sample lies at 0.9 and its period ends 0.1 later. IDs 51 and 53 are the second and
-    // fourth equations after the 40 random ones.
-    EXPECT_EQ(sensor.Of(53).Times(), (std::vector<double>{0.9 + 0.1, 1.9 + 0.1}));
+    struct Feed {
+        const char *name;
+        int equations; // the sensor has this many, counted from the first
+        size_t blockSize;
+    };
+    const Feed feeds[] = {
+        {"all equations, one block", int(equations.size()), sWholeRun},
+        {"all equations, a block per sample", int(equations.size()), 1},
+        // Without operations with state beside them, the formulas can be evaluated block by block.
+        {"formulas alone, one block", formulas, sWholeRun},
+    };
+    for (const Feed &feed : feeds) {
+        SCOPED_TRACE(feed.name);
+        const std::vector<Points> results =
+            RunEquations(equations.mid(0, feed.equations), Interleave(a, b), {feed.blockSize}, 0.1);
+        for (int k = 0; k < feed.equations; ++k) {
+            SCOPED_TRACE(equations[k].toStdString() + "  ~  " + python[k].toStdString());
+            const QList<QByteArray> expected = lines[k].split(' ');
+            const Points &got = results[size_t(k)];
+            ASSERT_EQ(got.size(), size_t(expected.size()));
+            for (size_t i = 0; i < got.size(); ++i)
+                EXPECT_TRUE(Same(got[i].y, expected[int(i)].toDouble()))
+                    << i << ": " << got[i].y << " vs " << expected[int(i)].toStdString();
+        }
+        if (feed.equations == formulas)
+            continue;
+        // deriv, the second equation after the random ones, stamps the mid-point.
+        EXPECT_NEAR(results[size_t(formulas) + 1].front().x, 0.05, 1e-15);
+        // count, the fourth, stamps the end of the tenth period: the tenth sample lies at 0.9 and
+        // its period ends 0.1 later.
+        const Points &sums = results[size_t(formulas) + 3];
+        ASSERT_EQ(sums.size(), 2u);
+        EXPECT_EQ(sums[0].x, 0.9 + 0.1);
+        EXPECT_EQ(sums[1].x, 1.9 + 0.1);
+    }
 }
 
 TEST(OrvekMacroCalc, WeatherFormulas) {
@@ -212,6 +277,23 @@
         sensor.Compute({c.t, c.other});
         ASSERT_EQ(sensor.Of(10).Values().size(), 1u);
         EXPECT_NEAR(sensor.Of(10).Values()[0], c.expected, c.tolerance);
+    }
+    // All cases again as the samples of one block, each looked up in the result of its function.
+    const QStringList functions{QStringLiteral("dewpoint([1],[2])"), QStringLiteral("windchill([1],[2])"),
+                                QStringLiteral("heatindex([1],[2])")};
+    std::vector<double> t, other;
+    for (const Case &c : cases) {
+        t.push_back(c.t);
+        other.push_back(c.other);
+    }
+    const std::vector<Points> results = RunEquations(functions, Interleave(t, other), {sWholeRun}, 0.1);
+    for (size_t i = 0; i < t.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i << " " << cases[i].equation);
+        const int k = int(functions.indexOf(QString::fromUtf8(cases[i].equation)));
+        ASSERT_GE(k, 0);
+        ASSERT_EQ(results[size_t(k)].size(), t.size());
+        EXPECT_NEAR(results[size_t(k)][i].x, double(i) * 0.1, 1e-12);
+        EXPECT_NEAR(results[size_t(k)][i].y, cases[i].expected, cases[i].tolerance);
     }
 }
 
@@ -247,14 +329,54 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.equation);
-        ComputedSensor sensor(EquationSensor({QString::fromUtf8(c.equation)}));
-        sensor->GetMacroManager().Reset();
-        sensor.Compute(Interleave(c.a, c.b), 0.1);
-        const std::vector<ZPointEx<double>> &got = sensor.Of(10).mPoints;
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].x, c.expected[i].x, 1e-12) << i;
-            EXPECT_TRUE(Same(got[i].y, c.expected[i].y)) << i << ": " << got[i].y;
+        // What an operation remembers must also last from one block to the next.
+        for (const size_t blockSize : {sWholeRun, size_t(1)}) {
+            SCOPED_TRACE(blockSize == 1 ? "a block per sample" : "one block");
+            const std::vector<Points> results =
+                RunEquations({QString::fromUtf8(c.equation)}, Interleave(c.a, c.b), {blockSize}, 0.1);
+            ExpectSamePoints(results[0], c.expected);
+        }
+    }
+}
+
+TEST(OrvekMacroCalc, BlockBordersLeaveNoTrace) {
+    struct Case {
+        const char *name;
+        QStringList equations;
+    };
+    // The two kinds get a sensor each, so that the formulas can be evaluated block by block.
+    const Case cases[] = {
+        // ID 13 reads the equation after it and the first one.
+        {"formulas",
+         {QStringLiteral("[1]*[2]-[9]"), QStringLiteral("sqrt([1]-[2])"), QStringLiteral("LIMIT([1], 1, [2]+1)"),
+          QStringLiteral("[14]+[10]"), QStringLiteral("[1]/[2]")}},
+        // ID 19 sums the equation after it; ID 21 reads the derivative, ID 11, which has no value at
+        // the first sample.
+        {"operations with state",
+         {QStringLiteral("sum([1]*2)"), QStringLiteral("deriv([1])"), QStringLiteral("smooth(4,[1])"),
+          QStringLiteral("count([1],1)"), QStringLiteral("last([1],[2])"), QStringLiteral("chgfilter(0.5,[1])"),
+          QStringLiteral("cache(chgfilter(0.5,[2]))"), QStringLiteral("combine(deriv([1]), [2])"),
+          QStringLiteral("diff([1],[2])"), QStringLiteral("sum([20])"), QStringLiteral("[1]*[2]"),
+          QStringLiteral("[11]*2")}},
+    };
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> value(0.5, 3.0);
+    std::vector<double> samples;
+    for (int i = 0; i < 2 * 24; ++i)
+        samples.push_back(value(random));
+    // An eighth of a second is exact in binary, so a sample has the same time in whichever block.
+    const double period = 0.125;
+    const std::vector<size_t> splits[] = {{1}, {2}, {7}, {5, 1, 9}, {23}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Points> whole = RunEquations(c.equations, samples, {sWholeRun}, period);
+        for (const std::vector<size_t> &split : splits) {
+            const std::vector<Points> results = RunEquations(c.equations, samples, split, period);
+            for (int k = 0; k < c.equations.size(); ++k) {
+                SCOPED_TRACE(c.equations[k].toStdString() + " in blocks of " + testing::PrintToString(split));
+                EXPECT_FALSE(whole[size_t(k)].empty());
+                ExpectSamePoints(results[size_t(k)], whole[size_t(k)]);
+            }
         }
     }
 }
@@ -278,7 +400,8 @@
         ComputedSensor sensor(EquationSensor({QString::fromUtf8(c.equation)}));
         EXPECT_TRUE(capture.Texts().join(QLatin1Char('\n')).contains(QString::fromUtf8(c.message)))
             << capture.Texts().join(QLatin1Char('\n')).toStdString();
-        sensor.Compute({1, 2});
+        // A single sample, then a block of three.
+        ComputeInBlocks(sensor, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 3}, 0.1);
         EXPECT_TRUE(sensor.Of(10).mPoints.empty());
         // Either there is no calculator at all, or its tree has no root.
         OrvekMacroCalc *calc = sensor.Macro(10)->GetCalc();
